The tests for refreshing the organisation tree and for keeping it when tables are missing can pass on a wrong result: two equally failed loads compare as equal, and any single top-level item counts as the kept tree. They should fail in those cases, otherwise regressions go unnoticed.

The refresh test takes `first` from the initial load and compares the tree with it after two further loads. It never establishes that the initial load worked. `ScriptedPrompt` records the error boxes, but nothing here looks at them. If every load fails before it adds a root, `first` is an empty list, the later dump is empty too, and `QCOMPARE` passes. The missing-tables test has a similar hole: it puts one item named "earlier" into the widget and afterwards checks only that `topLevelItemCount()` is 1. A loader that cleared the widget and then added a bare root would also leave a count of 1.

For the refresh test I check the reference before relying on it: no boxes, and more than one line in `first`, so that a lone root does not qualify either. I prefer this to repeating the full expected tree, because this test is about a reload matching the first load, not about the exact content. I also compare after each of the two reloads. At present only the state after the second one is examined, so a first reload that went wrong and was repaired by the second would pass.

For the missing-tables test I give "earlier" a child and record `dump(tree)` before the load, then compare it with the dump afterwards. Comparing two dumps avoids spelling out the key and image of items that the loader did not create. If the widget ended up holding only a new root, the count check would still see 1 and pass, while the dump comparison would fail on the different text and the lost child. The count check stays, since it states the basic expectation plainly.

These checks should hold with the loader as it stands. The seeded organisation probably loads without any report, and a failed first query is already expected to leave the widget alone. The box check in the loop also catches a reload that builds the right tree but reports an error on the way, and it prints the recorded texts when it fails.

@@ -226,11 +226,17 @@
     QTreeWidget tree;
     ui::LoadDeptTree(*cn, &tree);
     const QStringList first = dump(tree);
+    // The reference must come from a load that worked and brought units below the root; loads that
+    // all fail alike would give equal dumps as well.
+    QVERIFY2(p.boxes.isEmpty(), qPrintable(p.texts().join(QLatin1Char('\n'))));
+    QVERIFY(first.size() > 1);
     // Loading into a filled widget has to replace its content; appending would show a second Root
     // in the dump.
-    ui::LoadDeptTree(*cn, &tree);
-    ui::LoadDeptTree(*cn, &tree);
-    QCOMPARE(dump(tree), first);
+    for (int i = 0; i < 2; ++i) {
+        ui::LoadDeptTree(*cn, &tree);
+        QVERIFY2(p.boxes.isEmpty(), qPrintable(p.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(dump(tree), first);
+    }
 }
 
 void TestOrgTree::missingTablesReportedTreeKept()
@@ -244,8 +250,10 @@
     QVERIFY(cn);
     test::ScriptedPrompt p;
     QTreeWidget tree;
-    // The tree owns this item, which stands for the content of an earlier successful load.
-    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("earlier")});
+    // The tree owns these items, which stand for the content of an earlier successful load.
+    auto *earlier = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("earlier")});
+    new QTreeWidgetItem(earlier, QStringList{QStringLiteral("earlier unit")});
+    const QStringList before = dump(tree);
     ui::LoadDeptTree(*cn, &tree);
     // One box means that the loader stops at the first failing query instead of reporting each
     // missing table in turn.
@@ -258,6 +266,8 @@
     // A failed first query must leave the tree as it was, so the loader may not clear the widget
     // before the company name has been read.
     QCOMPARE(tree.topLevelItemCount(), 1);
+    // The count alone would also accept a cleared tree that was given a new root.
+    QCOMPARE(dump(tree), before);
 }
 
 void TestOrgTree::countSeparators_data()
